A request's body source and sink are supplied by callers and may throw. Today such an exception passes straight through libcurl's callbacks, or escapes while the request is set up or finished. It can bring the process down or leave the request without its completion.

A source or sink that throws should fail only its own transfer. The request should complete with the `Local` failure, and its text should say whether the request or the response body was at fault and include the exception's description. Failures that sources and sinks already report should keep their results. A source should be asked for its size only once per request.

The body source and sink are interfaces that plugins implement, and the engine calls them on its own thread. They already have a way to report trouble: the sink answers an `HttpSinkFailure`, and the source's `read` answers none. Nothing in the signatures stops them from throwing, though, and code that touches files or grows buffers can easily throw. The present lines make each of these calls bare, so an exception takes whatever path the call stack offers.

For `onBody`, `onRead` and `onSeek` that path goes through libcurl. These are static functions handed to a C library, and the frames above them belong to C code that knows nothing of C++ unwinding. At best the exception tears through a half-finished libcurl operation and leaves its state undefined. At worst the process terminates on the spot. One faulty download sink would then take every other transfer down with it.

The calls outside the callbacks are not safe either. `configureMethod` asks the source for its `size()` while the request is being set up, and an exception there leaves `configure` and then `admit` before the transfer has been completed. `finish()` runs in `resultOf`, where an exception means that no `HttpResult` is produced. There is probably a fault boundary around that step, but a boundary that only logs still leaves the caller waiting for an `onComplete` that never comes.

`HttpRequest` promises that completion comes exactly once, and `HttpFailure::Local` is documented as the case where the source or sink failed, with the text being theirs. So the right outcome for a thrown exception is already defined, and it is the same as for an answered failure. What is missing is the translation from one to the other at the place where the call is made.

I route these calls through two small members of `Transfer`. `askSink` runs a question that answers an optional `HttpSinkFailure`, stores the answer in `sinkFailure`, and says whether the transfer may go on. `askSource` does the same for the source, with the failure text held in `sourceFailure`. Both use `runWithinFaultBoundary`, whose third parameter receives the description of the exception. That gives me the log line and the text together, without a new catch block.

One alternative is a boundary around each whole callback, with a separate fault field checked later. That would add a third failure channel beside the sink's and the source's, and `resultOf` would have to rank it against the other two. Turning the exception into the existing kind of failure at the call site keeps the later decisions as they are. It also lets the text name the side that broke, which an outer boundary could not know.

The boolean `sourceFailed` becomes the optional string `sourceFailure`, because a flag cannot carry the exception's description. When `read` answers none, `onRead` sets it to the plain text "The request body could not be read", which is exactly the text that `resultOf` returns for that case today. When `read` throws, the same words are followed by a colon and the description, much as `resultOf` already appends libcurl's error buffer to its own message.

As an example, take a sink whose `write` throws `std::runtime_error("disk full")` on the first chunk. Under the present lines the assignment to `sinkFailure` never happens and the exception heads out of `onBody` into libcurl. Under the new lines `askSink` answers false and `onBody` returns `CURL_WRITEFUNC_ERROR`. The result is then `HttpFailure::Local` with the text "The response body could not be taken: disk full", assuming the description is the exception's `what()`, as it probably is.

For a second example, take a sink whose `write` answers `HttpFailure::TooLarge` with a text of its own. Today that value lands in `sinkFailure` and `onBody` returns `CURL_WRITEFUNC_ERROR`. With `askSink` the same value lands in the same field and the same code goes back to libcurl, so the caller still gets `TooLarge` with the sink's text.

`onSeek` needs a little more care, because it has two ways to fail. An unsupported offset or a `rewind` that answers false still returns `CURL_SEEKFUNC_CANTSEEK`, as it does now. A `rewind` that throws returns `CURL_SEEKFUNC_FAIL` instead. `CURL_SEEKFUNC_CANTSEEK` leaves libcurl free to work around the missing seek, and a source that has just thrown should not be read any further. The recorded `sourceFailure` then decides the result.

The size is the one question asked during set-up. Today `configureMethod` asks for it once for `counts.sendTotal` and again for the length given to libcurl. I ask once in `configure`, through `askSource`, and let both uses read `counts.sendTotal`. That leaves a single call to contain, and the announced length can no longer differ from the progress total. An unknown size of -1 still reaches libcurl as -1, and a POST without a body still sends a length of 0.

If `size()` throws, `configure` returns the text in `sourceFailure` as its reason. `admit` reports the reasons from `configure` as `HttpFailure::Other`, which would be the wrong class here, so it now chooses `Local` when `sourceFailure` is set. A refused header or a handle that cannot be created leaves `sourceFailure` empty and keeps `Other`.

In `resultOf`, `begin` for an empty body and `finish` now end in the same field, so a single return covers both. `finish` is still asked only after `beginBody` has succeeded, and the response facts are still taken again only on full success. The cost is a `std::function` call around each read and write, which is small next to moving a buffer of data.

Tests should pin down one throwing case for each of `begin`, `write`, `finish`, `read`, `size` and `rewind`, the last through a redirect that sends the body again. Each should see exactly one completion with `HttpFailure::Local` and a text that names the right side. A second request made afterwards should succeed, which shows that the engine's thread is still alive. A `read` that answers none should still give its text without any suffix.

@@ -27,6 +27,10 @@
 
 // The least time between two progress posts of one transfer.
 constexpr std::chrono::microseconds kProgressInterval{50'000};
+
+// What a completion says of a body source or sink that failed without a text of its own.
+constexpr const char* kSourceTrouble = "The request body could not be read";
+constexpr const char* kSinkTrouble = "The response body could not be taken";
 
 // Progress waiting for the main thread: at most one post is on its way, carrying the latest
 // figures when it runs, so a fast transfer does not flood the main loop.
@@ -109,7 +113,8 @@
     HttpResponseHead head;
     bool begun = false;
     std::optional<HttpSinkFailure> sinkFailure;
-    bool sourceFailed = false;
+    // Why the request's body could not be had, once its source has failed.
+    std::optional<std::string> sourceFailure;
     std::shared_ptr<ProgressBox> progress = std::make_shared<ProgressBox>();
     HttpProgress counts;
     // Figures not yet posted, and when they were last (microseconds, monotonic).
@@ -120,6 +125,32 @@
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
+    }
+
+    // The source and sink are the caller's code and may throw, mostly below a libcurl callback,
+    // whose C frames no exception may cross. So the engine puts its questions to them through
+    // the two functions below: an exception is logged, and then fails this transfer the way an
+    // answered failure does.
+
+    // Puts a question to the sink and keeps its failure, answered or thrown; answers whether
+    // the transfer may go on.
+    bool askSink(const std::function<std::optional<HttpSinkFailure>()>& question) {
+        runWithinFaultBoundary(
+            "HTTP transfer", [&] { sinkFailure = question(); },
+            [this](const std::string& what) {
+                sinkFailure = HttpSinkFailure{HttpFailure::Local,
+                                              std::string(kSinkTrouble) + ": " + what};
+            });
+        return !sinkFailure;
+    }
+
+    // The same for the source. A question whose answer may itself be a failure sets
+    // `sourceFailure` on its own.
+    bool askSource(const std::function<void()>& question) {
+        runWithinFaultBoundary("HTTP transfer", question, [this](const std::string& what) {
+            sourceFailure = std::string(kSourceTrouble) + ": " + what;
+        });
+        return !sourceFailure;
     }
 
     // The head of the final response as libcurl knows it now.
@@ -146,9 +177,7 @@
                 if (!box->completed)
                     onResponse(head);
             });
-        if (request.sink)
-            sinkFailure = request.sink->begin(head);
-        return !sinkFailure;
+        return !request.sink || askSink([this] { return request.sink->begin(head); });
     }
 
     // Progress goes to the main thread at most once per interval while bytes move, and once
@@ -228,9 +257,8 @@
         if (!transfer.beginBody())
             return CURL_WRITEFUNC_ERROR;
         if (transfer.request.sink) {
-            transfer.sinkFailure =
-                transfer.request.sink->write({reinterpret_cast<const std::uint8_t*>(data), length});
-            if (transfer.sinkFailure)
+            const std::span bytes(reinterpret_cast<const std::uint8_t*>(data), length);
+            if (!transfer.askSink([&] { return transfer.request.sink->write(bytes); }))
                 return CURL_WRITEFUNC_ERROR;
         }
         transfer.counts.received += static_cast<std::int64_t>(length);
@@ -240,12 +268,15 @@
 
     static size_t onRead(char* buffer, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
-        const auto read =
-            transfer.request.body->read({reinterpret_cast<std::uint8_t*>(buffer), size * count});
-        if (!read) {
-            transfer.sourceFailed = true;
+        const std::span bytes(reinterpret_cast<std::uint8_t*>(buffer), size * count);
+        std::optional<std::size_t> read;
+        const bool sound = transfer.askSource([&] {
+            read = transfer.request.body->read(bytes);
+            if (!read)
+                transfer.sourceFailure = kSourceTrouble;
+        });
+        if (!sound)
             return CURL_READFUNC_ABORT;
-        }
         transfer.counts.sent += static_cast<std::int64_t>(*read);
         transfer.publishProgress();
         return *read;
@@ -253,7 +284,13 @@
 
     static int onSeek(void* self, curl_off_t offset, int origin) {
         auto& transfer = *static_cast<Transfer*>(self);
-        if (offset != 0 || origin != SEEK_SET || !transfer.request.body->rewind())
+        if (offset != 0 || origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        bool rewound = false;
+        // A source that threw is not to be read on, so libcurl must not look for a way around.
+        if (!transfer.askSource([&] { rewound = transfer.request.body->rewind(); }))
+            return CURL_SEEKFUNC_FAIL;
+        if (!rewound)
             return CURL_SEEKFUNC_CANTSEEK;
         transfer.counts.sent = 0;
         return CURL_SEEKFUNC_OK;
@@ -305,6 +342,9 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // Asked once, so the length announced and the progress total are the same figure.
+        if (request.body && !askSource([this] { counts.sendTotal = request.body->size(); }))
+            return sourceFailure;
         configureMethod();
         configureTrust();
         if (cookieShare) {
@@ -322,7 +362,6 @@
             curl_easy_setopt(easy, CURLOPT_READDATA, this);
             curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
             curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
-            counts.sendTotal = request.body->size();
         }
         if (method == "HEAD") {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -330,13 +369,13 @@
             // POST itself, not a custom method, so a 303 turns it into a GET as it should.
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+                             static_cast<curl_off_t>(request.body ? counts.sendTotal : 0));
             if (!request.body)
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
         } else if (request.body) {
             curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
-                             static_cast<curl_off_t>(request.body->size()));
+                             static_cast<curl_off_t>(counts.sendTotal));
             if (method != "PUT")
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         } else if (method != "GET") {
@@ -378,11 +417,9 @@
 
     HttpResult resultOf(CURLcode code) {
         if (code == CURLE_OK) {
-            if (!beginBody())
+            if (!beginBody() ||
+                (request.sink && !askSink([this] { return request.sink->finish(); })))
                 return {sinkFailure->failure, sinkFailure->text, {}};
-            if (request.sink)
-                if (auto failure = request.sink->finish())
-                    return {failure->failure, failure->text, {}};
             takeResponseFacts();
             return {};
         }
@@ -390,8 +427,8 @@
             takeResponseFacts();
         if (sinkFailure)
             return {sinkFailure->failure, sinkFailure->text, {}};
-        if (sourceFailed)
-            return {HttpFailure::Local, "The request body could not be read", {}};
+        if (sourceFailure)
+            return {HttpFailure::Local, *sourceFailure, {}};
         std::string text = curl_easy_strerror(code);
         if (errorBuffer[0])
             text += std::string(": ") + errorBuffer;
@@ -446,7 +483,10 @@
 
     void admit(std::unique_ptr<Transfer> transfer) {
         if (auto reason = transfer->configure(cookieShareFor(transfer->request.cookieFile))) {
-            transfer->complete({HttpFailure::Other, *reason, {}});
+            // Either the request itself is at fault, or its body's source was.
+            const auto failure =
+                transfer->sourceFailure ? HttpFailure::Local : HttpFailure::Other;
+            transfer->complete({failure, *reason, {}});
             return;
         }
         if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
